The return file summary names rejected lines one by one, so a damaged stretch of the file becomes a long string of consecutive numbers that is hard to read. Show three or more consecutive lines as a range, such as "12 a 16", keeping the count and the other line numbers as they are.

In resumo(), the "Linhas recusadas" entry turns each number of linhasRejeitadas into text and joins them all with commas. That suits a few scattered lines, but when a block of the file does not read, the user gets every number of the block. The receivables screen shows this text in a message box, where a long enumeration hides the one fact that matters: where the damage starts and where it ends.

I want to shorten the text without losing information. Cutting the list after some number of items would be simpler, but it would hide lines the user still has to check. A range keeps them all. I use a range only from three consecutive numbers on, because "7 a 8" is no shorter than "7, 8". The word "a" reads naturally in Portuguese and cannot be taken for a minus sign. The grouping goes into a small helper, linhasEmFaixas, so that resumo() still only assembles lines of text. linhasRejeitadas itself stays a plain list of numbers, so code that reads it directly is unaffected.

With rejected lines 3, 12, 13, 14, 15, 16 and 60, the present code gives "Linhas recusadas: 7 (3, 12, 13, 14, 15, 16, 60)". The new code gives "Linhas recusadas: 7 (3, 12 a 16, 60)". The number in front still comes from linhasRejeitadas.size(), so it counts lines and not ranges. With lines 7 and 8 alone, both versions give "Linhas recusadas: 2 (7, 8)".

An empty list produces an empty text, so the parentheses are still left out. The helper does not sort: it joins a number only to the one right before it in the list, so numbers out of order or repeated are written as they come. The reader probably records them in file order anyway. A test should pin down an empty list, a pair, a run of exactly three, and a run that ends the list, since that last case exercises the bound of the inner loop.

@@ -42,6 +42,24 @@
     return r;
 }
 
+// The line numbers as the summary shows them: three or more in a row become a range, as in
+// "3, 12 a 16, 60". The order of the list is kept.
+QString linhasEmFaixas(const QList<int>& numeros) {
+    QStringList partes;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1) ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[fim]);
+            i = fim + 1;
+        } else {
+            partes << QString::number(numeros[i]);
+            ++i;
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 struct Baixa {
     int codrec;
     QDate credito;
@@ -64,11 +82,10 @@
     l << QStringLiteral("Não encontrados: %1%2")
              .arg(naoEncontrados.size())
              .arg(naoEncontrados.isEmpty() ? QString() : QStringLiteral(" (") + naoEncontrados.join(QStringLiteral(", ")) + u')');
-    QStringList linhas;
-    for (int n : linhasRejeitadas) linhas << QString::number(n);
+    const QString linhas = linhasEmFaixas(linhasRejeitadas);
     l << QStringLiteral("Linhas recusadas: %1%2")
              .arg(linhasRejeitadas.size())
-             .arg(linhas.isEmpty() ? QString() : QStringLiteral(" (") + linhas.join(QStringLiteral(", ")) + u')');
+             .arg(linhas.isEmpty() ? QString() : QStringLiteral(" (") + linhas + u')');
     return l.join(u'\n');
 }
 
